The register tests repeat the same plumbing in nearly every check. Most rows of the exit code table spell out the `register` command and the registry, and most output checks add the captured output by hand. Two of those checks, "nothing was written" and the `<stdin>` error, forget to, so a failure there says only that a condition was false. The exit code check labels a failing row with its last argument alone, which can be just `-v`. Please remove the repetition, make these failures explain themselves, and keep what each test verifies.

These tests run `scm` and then look for pieces of text in `run.out`. The usual form is `EXPECT_TRUE(contains(run.out, "..."))` followed by `<< run.out`. `contains` returns a plain bool, so googletest can only report that the expression was false. The streamed `run.out` is what makes a failure readable, and each check has to remember it.

Two checks do not. The one for "nothing was written" calls `scm` inline and passes `.out` straight to `contains`, and the one for `<stdin>:1: error: at column 1: the line is not a JSON object` does the same with `scmReading`. In both cases the `ToolRun` is a temporary, so there is nothing left to stream. If the wording of either message changed, the failure would not show what the tool printed instead, and someone would have to rerun the tool by hand to find out.

The exit code table has a related problem. Eight of its nine rows start with `"register", kRegistry`, which hides the part that differs between them. The loop then labels a failure with `arguments.back()`. For the row with `broken.jsonl`, `--json` and `-v`, that label is `-v`. For the row without a manifest it is the value of `kRegistry`, the placeholder `{registry}`, which says nothing about the missing manifest.

I want one place that knows how to start a register run and one that knows how to check its output. The fixture `ScmRegister` suits both, because every test here already derives from it. `registerWith` takes the manifests and options, puts `"register", kRegistry` in front and calls `scm`. `ToolSandbox::scm` replaces the placeholder with the real registry location, so the program receives the same argument list as today.

For the output I prefer a predicate that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_TRUE` itself. With the predicate, the assertion stays in the test body and a failure is reported at the line of the check that failed. A void helper would report its own line for every failure, or would need a `SCOPED_TRACE` at each call. `printed(run, text)` succeeds exactly when `contains(run.out, text)` is true. Otherwise it builds a message with the missing text, standard output and standard error.

Because `printed` takes the whole `ToolRun`, it also works on a temporary. The run lives until the end of the full expression, and the message copies its text into the `AssertionResult`, so nothing dangles. `printed(registerWith({"mixed.jsonl"}), "nothing was written")` therefore stays a single statement and still explains itself when it fails. Showing standard error as well is useful for a tool whose usage errors probably go there.

Take the "nothing was written" check as an example, and suppose the tool printed `no changes made` instead. Under the present lines the failure says that the `contains` expression is false where true was expected, and shows no output. Under the new lines it also says that standard output lacks "nothing was written", then prints `no changes made` under the standard output heading, followed by whatever went to standard error. When the phrase is present, both versions pass silently.

In the exit code table each row shrinks to what follows `register`, and the row without a manifest becomes an empty list. That makes `arguments.back()` unusable, since calling it on an empty vector is undefined behaviour. I replace it with `::testing::PrintToString(arguments)`, which is part of googletest. The `-v` row is then labelled `{ "broken.jsonl", "--json", "-v" }` and the empty one `{}`. The second is short, but the message also carries the expected exit code and both output streams.

`--help` is the one row that is not a register run, so it cannot go through `registerWith`. I considered keeping the full argument lists in the table for its sake, but that would keep the repeated prefix in eight rows to serve one. Instead it becomes a separate check after the loop. It still runs last, still expects 0 and still streams both outputs on failure. The order of the register rows matters, because they share a registry and `model_c` only clashes after `model_b` has been registered, so I leave that order alone.

The standard input test keeps its two `scmReading` calls as they are. They need an input file as well as arguments, and a second helper used twice would save very little. Only the way their output is checked changes. In the same way, the two `list` calls in the malformed lines test stay direct calls to `scm`, because they are not register runs and compare the whole output with `EXPECT_EQ`, which already prints both values on a mismatch.

No expectation gets weaker. The summary counts, the clash report with its three differing properties, the error positions on lines 2 and 5 and all nine exit codes stay literally the same, as does the check that standard error is empty for the examples. The clash report is still one contiguous string, so the order of `Name`, `FunctionName` and `FileName` and the line breaks between them remain part of what is tested. Only its indentation moves, to follow the shorter call.

The tests themselves pin down this refactoring: they should pass unchanged against the current tool. I do not plan a separate test for `printed`, since its condition is a single call to `contains`. One thing to watch is the insertion in `registerWith`, which must put both words at the front in the right order. A mistake there would make the tool reject the command, and the rows that expect 0 would fail at once.

@@ -13,7 +13,21 @@
 using Json = nlohmann::json;
 
 // ToolSandbox provides the registry, the example manifests and the scm helpers used below.
-class ScmRegister : public ::testing::Test, public ToolSandbox {};
+class ScmRegister : public ::testing::Test, public ToolSandbox {
+protected:
+    // Runs `scm register` on the sandbox's registry with these manifests and options.
+    ToolRun registerWith(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"register", kRegistry});
+        return scm(arguments);
+    }
+    // Whether the run's standard output holds `text`; a failure shows `text` and both streams.
+    static ::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+        if (contains(run.out, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard output lacks \"" << text << "\"\n"
+                                             << "standard output:\n" << run.out << "\n"
+                                             << "standard error:\n" << run.err;
+    }
+};
 
 TEST_F(ScmRegister, TheExamplesRegisterMergeAndReportTheirOneClash) {
     // The checksum of the function that model_c offers under a different name, the one clash in
@@ -23,15 +37,14 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // Of the 22 entries across the example manifests, 11 are new, 10 merge with stored ones and 1
     // clashes.
-    EXPECT_TRUE(contains(run.out, "registered 11, merged 10, clashes 1, errors 0 (22 entries")) << run.out;
+    EXPECT_TRUE(printed(run, "registered 11, merged 10, clashes 1, errors 0 (22 entries"));
     EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
-    EXPECT_TRUE(contains(run.out, "model_c.jsonl:3: clash: SCM_SHARED_FUNCTIONS key \"" + key +
-                                      "\" name \"filter_update\": the stored record refuses the "
-                                      "offered one\n"
-                                      "    Name: stored \"filter_update\", offered \"filter_update_fast\"\n"
-                                      "    FunctionName: stored \"filter_update\", offered \"filter_update_fast\"\n"
-                                      "    FileName: stored \"filter_update.c\", offered \"filter_update_fast.c\"\n"))
-        << run.out;
+    EXPECT_TRUE(printed(run, "model_c.jsonl:3: clash: SCM_SHARED_FUNCTIONS key \"" + key +
+                                 "\" name \"filter_update\": the stored record refuses the "
+                                 "offered one\n"
+                                 "    Name: stored \"filter_update\", offered \"filter_update_fast\"\n"
+                                 "    FunctionName: stored \"filter_update\", offered \"filter_update_fast\"\n"
+                                 "    FileName: stored \"filter_update.c\", offered \"filter_update_fast.c\"\n"));
 }
 
 TEST_F(ScmRegister, TheJsonSummaryCarriesCountsAndTheClash) {
@@ -61,20 +74,22 @@
     // The runs share one registry and go in order. The second model_a run only merges, and model_c
     // then clashes with model_b's entries, so reordering them changes the exit codes.
     const std::vector<std::pair<std::vector<std::string>, int>> runs = {
-        {{"register", kRegistry, example("model_a.jsonl")}, 0},
-        {{"register", kRegistry, example("model_a.jsonl")}, 0},  // all merged
-        {{"register", kRegistry, example("model_b.jsonl")}, 0},
-        {{"register", kRegistry, example("model_c.jsonl")}, 1},  // a clash
-        {{"register", kRegistry, example("model_c.jsonl"), "broken.jsonl"}, 2},
-        {{"register", kRegistry, "absent.jsonl"}, 2},
-        {{"register", kRegistry}, 2},  // no manifest: a usage error
-        {{"register", kRegistry, "broken.jsonl", "--json", "-v"}, 2},
-        {{"--help"}, 0},
+        // The manifests and options of `scm register`, and the exit code they give.
+        {{example("model_a.jsonl")}, 0},
+        {{example("model_a.jsonl")}, 0},  // all merged
+        {{example("model_b.jsonl")}, 0},
+        {{example("model_c.jsonl")}, 1},  // a clash
+        {{example("model_c.jsonl"), "broken.jsonl"}, 2},
+        {{"absent.jsonl"}, 2},
+        {{}, 2},  // no manifest: a usage error
+        {{"broken.jsonl", "--json", "-v"}, 2},
     };
     for (const auto& [arguments, exitCode] : runs) {
-        const ToolRun run = scm(arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << arguments.back() << "\n" << run.out << run.err;
+        const ToolRun run = registerWith(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(arguments) << "\n" << run.out << run.err;
     }
+    const ToolRun help = scm({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.out << help.err;
 }
 
 TEST_F(ScmRegister, MalformedLinesAreReportedAndKeepGoingKeepsTheValidLines) {
@@ -82,13 +97,13 @@
                                   "[]", utilityLine("rt_three")});
     // Without --keep-going, a single bad line keeps the whole run from writing, so the list stays
     // empty.
-    EXPECT_TRUE(contains(scm({"register", kRegistry, "mixed.jsonl"}).out, "nothing was written"));
+    EXPECT_TRUE(printed(registerWith({"mixed.jsonl"}), "nothing was written"));
     EXPECT_EQ(scm({"list", kRegistry, "--names"}).out, "");
-    const ToolRun run = scm({"register", kRegistry, "mixed.jsonl", "--keep-going"});
+    const ToolRun run = registerWith({"mixed.jsonl", "--keep-going"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.out, "mixed.jsonl:2: error: at column 14: \"identity\" is not an object")) << run.out;
-    EXPECT_TRUE(contains(run.out, "mixed.jsonl:5: error: at column 1: the line is not a JSON object\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "registered 3, merged 0, clashes 0, errors 2 (5 entries")) << run.out;
+    EXPECT_TRUE(printed(run, "mixed.jsonl:2: error: at column 14: \"identity\" is not an object"));
+    EXPECT_TRUE(printed(run, "mixed.jsonl:5: error: at column 1: the line is not a JSON object\n"));
+    EXPECT_TRUE(printed(run, "registered 3, merged 0, clashes 0, errors 2 (5 entries"));
     EXPECT_EQ(scm({"list", kRegistry, "--names"}).out, "rt_one\nrt_two\nrt_three\n");
 }
 
@@ -97,10 +112,10 @@
     // reported against <stdin>.
     const ToolRun run = scmReading({"register", kRegistry, "-"}, example("model_a.jsonl"));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "registered 8, merged 0")) << run.out;
+    EXPECT_TRUE(printed(run, "registered 8, merged 0"));
     writeManifest("broken.jsonl", {"nonsense"});
-    EXPECT_TRUE(contains(scmReading({"register", kRegistry, "-"}, "broken.jsonl").out,
-                         "<stdin>:1: error: at column 1: the line is not a JSON object"));
+    EXPECT_TRUE(printed(scmReading({"register", kRegistry, "-"}, "broken.jsonl"),
+                        "<stdin>:1: error: at column 1: the line is not a JSON object"));
 }
 
 }  // namespace
